When a listener cannot accept, the connection guard closes connections that have been quiet for the idle time-out. It judges them by traffic the event loop has already delivered. A client that breaks a long silence just then can have its request waiting in the kernel, and the guard aborts the connection and loses the request. Input that has already arrived should count as activity, so that such a client keeps its connection and is served. Silent connections must still be closed at once. The number in the warning should count only the open connections that the guard itself closes.

The guard measures quietness from m_hashLastActive, which touch refreshes when a watched socket emits readyRead or bytesWritten. onAcceptFailed compares the current clock value with each stored time, collects the sockets that have reached m_iIdleTimeoutMs and have nothing left to send, and aborts them all. The stored time is therefore the moment Qt last delivered traffic, which is not always the moment traffic last arrived.

The two differ whenever bytes sit in the kernel and the event loop has not yet come round to that socket. The failed accept and the client's request can become ready in the same pass of the loop, and nothing makes the socket go first. If the listener's signal is handled first, the scan reads an old time and calls abort() on a connection that has just become active. The request is then discarded with the connection, although traffic in either direction is meant to count as activity. A slot that keeps the event loop busy for a while widens this window, because more input piles up undelivered.

Take the default time-out of 60000 ms, a last recorded time of 5000 and a failure at 70000, with a 20-byte request waiting in the kernel. Today the difference is 65000, bytesToWrite() is 0, and the socket is aborted and counted. With the new check the request is delivered first, touch stores 70000 or slightly more, the difference becomes zero or negative, and the socket stays open. A second socket with the same recorded time and no waiting input still shows 65000 after the check, so it is aborted as before.

Asking bytesAvailable() would not help, since on a buffered QTcpSocket it reports what Qt has already read, and these bytes have not got that far. Putting the scan off to a later pass of the event loop would let the pending signals run, but the warning, which is written in this same call, would then have no count to report. I prefer waitForReadyRead(0) on each socket about to be closed. It looks at the descriptor once without waiting for more data, and it emits the ordinary readyRead, so the existing touch connection refreshes the time and the server's own slot handles the request.

The cost is that slots now run in the middle of the scan. They must not run while I iterate over m_hashLastActive, because a destroyed socket leaves that hash. So the first loop still only collects candidates, and the second loop delivers input and then decides again. A slot may also delete a socket that is waiting in the list, which is why the list holds QPointer and each entry is tested again after the delivery. The second decision covers bytesToWrite() too, so a reply queued by the request handler keeps the connection even before any of it has been sent.

The look at the descriptor can also reveal that the client has closed its end. Qt then closes the socket and emits disconnected, and the object may live on until its owner deletes it. Such a socket is no longer an idle connection, so the idle test has to require a state other than UnconnectedState. The same state check belongs in front of waitForReadyRead, which is not meant to be called on an unconnected socket.

That affects the warning. It currently prints idle.size(), which would include candidates that turn out to be active or already closed. I count the actual aborts instead and leave the wording alone. In the example with the two sockets, the number goes from 2 to 1. A socket that disconnected earlier but has not been deleted yet is no longer counted either, which is right, because aborting it frees no descriptor.

One side effect needs checking. When nothing is waiting, waitForReadyRead(0) ends in a time-out, and Qt probably reports that through the socket's error signal as well. The sockets concerned are aborted immediately afterwards, so a handler that merely closes or schedules deletion does no harm, but the servers' error handlers still have to be looked at. The portmapper passes its sockets to watchSocket, so its request handling is one of those that can now run from inside the scan.

A test should use a short, non-zero idle time-out and two quiet clients. One of them writes a request, and the accept failure must be handled before control returns to the event loop, so that the bytes are still undelivered. The test should then see a reply on that connection, an abort of the other one, and a count of 1 in the warning. A further case, where the quiet client has closed its end beforehand, should give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps watched listeners going after failed accepts. A failure queues the listener, aborts
  * sockets idle for the time-out and starts a single-shot timer, whose slot resumes the queued
- * listeners. Socket traffic refreshes the times that the idle scan reads, and a new connection
- * ends the listener's exhausted state.
+ * listeners. Socket traffic refreshes the times that the idle scan reads; input that still
+ * waits in the kernel is delivered before a socket is given up. A new connection ends the
+ * listener's exhausted state.
  */
 #include "CPmSimConnectionGuard.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const int g_iRetryMs = 100; // a paused listener tries again this soon
+
+// Still open, and quiet for at least the time-out. Unsent reply data keeps a connection,
+// however long it has been quiet.
+bool isIdle(const QTcpSocket* pSocket, qint64 iQuietMs, int iTimeoutMs)
+{
+    return pSocket->state() != QAbstractSocket::UnconnectedState && iQuietMs >= iTimeoutMs
+           && pSocket->bytesToWrite() == 0;
+}
+
+// Takes in what has reached the kernel but not yet the event loop, without waiting for more.
+// The socket emits readyRead for it, or disconnected if the client has closed.
+void deliverWaitingInput(QTcpSocket* pSocket)
+{
+    if (pSocket->state() != QAbstractSocket::UnconnectedState)
+        pSocket->waitForReadyRead(0);
+}
 }
 
 CPmSimConnectionGuard::CPmSimConnectionGuard(QObject* parent) : QObject(parent)
@@ -38,6 +55,7 @@
 void CPmSimConnectionGuard::watchSocket(QTcpSocket* pSocket)
 {
     touch(pSocket);
+    // Also emitted from within onAcceptFailed(), which relies on the refreshed time.
     connect(pSocket, &QTcpSocket::readyRead, this, [this, pSocket] { touch(pSocket); });
     connect(pSocket, &QTcpSocket::bytesWritten, this, [this, pSocket] { touch(pSocket); });
     // The idle scan dereferences these keys, so a deleted socket must leave the hash.
@@ -50,21 +68,29 @@
         m_listPaused.append(pServer);
     // Room for the waiting clients: connections quiet for longer than the time-out go.
     const qint64 now = m_oClock.elapsed();
-    QList<QTcpSocket*> idle;
+    QList<QPointer<QTcpSocket>> candidates;
     for (auto it = m_hashLastActive.constBegin(); it != m_hashLastActive.constEnd(); ++it) {
-        // Unsent reply data keeps a connection, however long it has been quiet.
-        if (now - it.value() >= m_iIdleTimeoutMs && it.key()->bytesToWrite() == 0)
-            idle.append(it.key());
+        if (isIdle(it.key(), now - it.value(), m_iIdleTimeoutMs))
+            candidates.append(it.key());
     }
-    // Aborting may delete a socket and so change the hash, hence the separate list.
-    for (QTcpSocket* s : idle) {
+    // Delivering input and aborting both run slots, which may delete a socket and so change the
+    // hash, hence the separate list.
+    int closed = 0;
+    for (const QPointer<QTcpSocket>& s : candidates) {
+        // The client may have sent something that the event loop has not come round to yet.
+        if (s)
+            deliverWaitingInput(s);
+        // Traffic just delivered has refreshed the time, and a reply may wait to be sent.
+        if (!s || !isIdle(s, now - m_hashLastActive.value(s), m_iIdleTimeoutMs))
+            continue;
         m_hashLastActive.remove(s);
         s->abort();
+        ++closed;
     }
     if (!m_setExhausted.contains(pServer)) {
         m_setExhausted.insert(pServer);
         qCWarning(lcPmSim, "pmsim: port %u cannot accept a connection (%s); %d idle connection(s) closed",
-                  unsigned(pServer->serverPort()), qPrintable(pServer->errorString()), idle.size());
+                  unsigned(pServer->serverPort()), qPrintable(pServer->errorString()), closed);
     }
     // A running timer is not restarted, or steady failures would keep postponing the retry.
     if (!m_oRetry.isActive())
